The rewrite tests for the profile, presets file and export check only a save that succeeds. Although the saves already run on a file system that can fail on demand, nothing here pins what a failure leaves behind. Add coverage for each of the three writers when creating, writing or renaming the new file fails, with the target reached through a link. The save must report failure and give a reason, the old file and the link must survive, and no temporary file may remain. The same save must work once the fault is gone. A lost profile or preset list cannot be recovered, so this matters.

The test makes a chain of links, creates a `FaultyFileSystem`, and asserts that `writer.save` returns true. No error is scripted on `fs` between its construction and the save, so it behaves like the real file system that records what it creates. The checks after the save therefore describe only a replacement that went through. The more damaging case, a save that stops halfway, has no check there.

The helpers also discard what a failure says. `SaveProfile` keeps `error` in a local variable and folds it into the returned bool, and `SavePresets` and `SaveExport` each fill a local `message` that nobody reads. A test built on these helpers could see that a save failed, but not whether the user would learn why. So the helpers have to change before the new case can be complete.

I give `save` a third parameter, `report`. The presets and export writers pass it straight through as their message argument. `SettingsStore::Save` has no message, only an errno value, so `SaveProfile` turns a nonzero `error` into text with `zel::ErrorText`. It still requires both a true result and `error == 0`, so success means what it meant before. An alternative is to return a struct with the bool and the text, but every caller would then have to unpack it, and an output string is how two of the three saves under test already report.

The faults go into a small table of a name, a pointer to a member of `FaultyFileSystem` and an errno value. Three separate tests would repeat the same setup and the same checks, and it would be easy to strengthen one and forget the others. With the table, each writer meets each fault, which gives nine combinations. `SCOPED_TRACE` names both the writer and the fault, so a failing combination can be identified at once.

I choose the creation, the write and the rename because these steps carry the promise. The program's interfaces say that a failed save leaves the old file intact, and both the profile and the presets are documented as rewritten through a temporary file. I leave `syncError` and `closeError` out, because whether those failures must fail the save is not stated as clearly, and a test should not invent the rule. For creation I use `ENOSPC` rather than a permission error, since a writer might reasonably answer a permission error by trying another way.

Take the profile with `writeError` set to `ENOSPC`. With the present helper, `Save` puts `ENOSPC` in `error`, `SaveProfile` returns false, and the value is gone. With the new helper the result is still false, but `report` holds the system's text for `ENOSPC`, so the test can require it to be non-empty. I do not compare the exact wording, because that text depends on the platform and the presets message is Japanese.

Take the export with `renameError` set to `EIO`. Here the new contents have probably been written in full to a temporary file in `elsewhere`, next to `real`, when the last step fails. The test then expects `real` to read `old contents` with its line end, and its inode to be the one recorded before the save. The inode matters because a copy put back with the same text would pass a comparison of contents alone. `FolderNames` on `elsewhere` must return exactly `real`, so a forgotten temporary file shows up by name.

I route the target through a link because that is the situation this suite is about, and a failure could damage it in two places. The folder `conf` must still hold only the writer's file name, and `lstat` must still find a link there. One relative link is enough, since the success case already covers a longer chain with an absolute link. Ownership needs no repeat either: an unchanged inode means that the file was never replaced.

A negative test can pass for the wrong reason, for example when the setup itself makes the save impossible. To rule that out, the test sets the same scripted error back to 0 and saves again on the same `fs`, in the same folder. This second save must return true and change the contents of `real`. It shows that the scripted fault was the cause, and also that a failed attempt leaves nothing behind that blocks the next one.

The removal of the temporary file is an expectation that the interface comments do not spell out. I expect it to hold, because `FolderNames` is described as a way to catch leftover files and a writer that keeps the old file intact almost certainly cleans up after itself, but the first run still has to confirm it. In the success case I only pass `report` along and print it when the save unexpectedly fails. The opening comment of the file gains the failure rule, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // Every file the program rewrites (profile, presets file, export) goes through
-// the atomic writer: through a link the real file is replaced and the link stays.
+// the atomic writer: through a link the real file is replaced and the link stays;
+// a save that fails says why and leaves the old file, the link and nothing else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,28 +26,29 @@
 struct Writer {
     const char* name;
     const char* fileName;  // the presets file's name is fixed
-    // Writes the new contents to folder/fileName; false when it failed.
-    std::function<bool(zel::IFileSystem&, const std::string& folder)> save;
+    // Writes the new contents to folder/fileName; false when it failed, with the
+    // reason in report.
+    std::function<bool(zel::IFileSystem&, const std::string& folder, std::string& report)> save;
 };
 
-bool SaveProfile(zel::IFileSystem& fs, const std::string& folder) {
+bool SaveProfile(zel::IFileSystem& fs, const std::string& folder, std::string& report) {
     SettingsStore store;
     store.packInfoList.push_back(PackInfo{u"Mine", u"123M"});
     int error = 0;
-    return store.Save(fs, folder + "/Corvelin.ini", error) && error == 0;
+    const bool saved = store.Save(fs, folder + "/Corvelin.ini", error);
+    if (error != 0) report = zel::ErrorText(error);
+    return saved && error == 0;
 }
 
-bool SavePresets(zel::IFileSystem& fs, const std::string& folder) {
-    std::string message;
-    return SaveImportSettings(fs, folder, {MakeDefaultImportSettings()}, message);
+bool SavePresets(zel::IFileSystem& fs, const std::string& folder, std::string& report) {
+    return SaveImportSettings(fs, folder, {MakeDefaultImportSettings()}, report);
 }
 
-bool SaveExport(zel::IFileSystem& fs, const std::string& folder) {
+bool SaveExport(zel::IFileSystem& fs, const std::string& folder, std::string& report) {
     CCorvelinDoc doc;
     for (int i = 0; i < 50; ++i)
         packing_test::AddFile(doc.root, "/some/file" + std::to_string(i), 7);
-    std::string message;
-    return doc.Pack(100) && doc.ExportPacks(folder + "/out.csv", message, fs);
+    return doc.Pack(100) && doc.ExportPacks(folder + "/out.csv", report, fs);
 }
 
 const Writer kWriters[] = {
@@ -70,7 +72,8 @@
         ASSERT_EQ(::symlink((dir / "elsewhere/real").c_str(), (dir / "elsewhere/mid").c_str()), 0);
         ASSERT_EQ(::symlink("../elsewhere/mid", file.c_str()), 0);
         FaultyFileSystem fs;
-        ASSERT_TRUE(writer.save(fs, dir / "conf"));
+        std::string report;
+        ASSERT_TRUE(writer.save(fs, dir / "conf", report)) << report;
         EXPECT_NE(ReadFile(dir / "elsewhere/real"), kOld);
         ASSERT_EQ(fs.created.size(), 1u);
         EXPECT_EQ(fs.created[0].rfind(dir / "elsewhere/.real.", 0), 0u) << fs.created[0];
@@ -87,4 +90,51 @@
     }
 }
 
+// One step of a save that fails, as a full or broken disk makes it.
+struct Fault {
+    const char* name;
+    int FaultyFileSystem::*error;  // the scripted answer to set
+    int value;                     // its errno
+};
+
+const Fault kFaults[] = {
+    {"create", &FaultyFileSystem::openError, ENOSPC},
+    {"write", &FaultyFileSystem::writeError, ENOSPC},
+    {"rename", &FaultyFileSystem::renameError, EIO},
+};
+
+TEST(RewriteFault, AFailedSaveSaysWhyAndLeavesTheOldFileTheLinkAndNothingElse) {
+    for (const Writer& writer : kWriters) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
+            TempDir dir;
+            MakeDir(dir / "conf");
+            MakeDir(dir / "elsewhere");
+            const std::string file = dir / "conf/" + writer.fileName;
+            const std::string real = dir / "elsewhere/real";
+            WriteFile(real, kOld);
+            ASSERT_EQ(::symlink("../elsewhere/real", file.c_str()), 0);
+            struct stat before {};
+            ASSERT_EQ(::stat(real.c_str(), &before), 0);
+            FaultyFileSystem fs;
+            fs.*fault.error = fault.value;
+            std::string report;
+            EXPECT_FALSE(writer.save(fs, dir / "conf", report));
+            EXPECT_FALSE(report.empty());
+            EXPECT_EQ(ReadFile(real), kOld);
+            EXPECT_EQ(FolderNames(dir / "conf"), writer.fileName);
+            EXPECT_EQ(FolderNames(dir / "elsewhere"), "real");
+            struct stat after {};
+            ASSERT_EQ(::stat(real.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+            EXPECT_TRUE(S_ISLNK(after.st_mode));
+            // Only the fault stood in the way: without it the same save succeeds.
+            fs.*fault.error = 0;
+            EXPECT_TRUE(writer.save(fs, dir / "conf", report)) << report;
+            EXPECT_NE(ReadFile(real), kOld);
+        }
+    }
+}
+
 }  // namespace
